When a server answers a GET with a redirect, the result's cause text gives only the status number. Redirects are not followed, so the text should also name the target the server sent, making a moved download address recognisable from the message.

Get reports any answer other than 200 as Outcome::Status and sets what to "status " plus the number. For a 404 that says enough. For a 301 or 302 it does not: redirects are deliberately not followed, so the request ends there, and the one useful fact, where the server wanted to send us, is lost. The updater fetches its files through Get, so a moved download address would end in a bare "status 302", and someone would have to repeat the request by hand to learn the new address.

libcurl already keeps the response headers, so I can ask for Location with curl_easy_header once the transfer is over. CURLINFO_REDIRECT_URL looks like the obvious choice, but as far as I know libcurl fills it only when a transfer completes normally, and a status other than 200 is probably cut off from a callback here, so I do not want to depend on it. Collecting the header in a callback would mean matching its name without regard to case and trimming the value myself. CURLH_HEADER restricts the lookup to the server's own response headers, which leaves out a proxy's CONNECT reply, and -1 selects the last request. curl_easy_header needs a reasonably recent libcurl, so the minimum version the build accepts still has to be checked.

A 302 with Location https://example.com/new.bin gives "status 302" today and will give "status 302, redirect to https://example.com/new.bin". A 404 still gives "status 404", even if it carries a Location, because only 300 to 399 are considered. A 304 without that header, or a redirect whose Location is empty, also keeps the short text. A relative target such as /new.bin appears as the server sent it, not resolved against the request URL.

The outcome stays Outcome::Status, so code that branches on it or on ok() is unaffected; only the text grows. The value belongs to the curl handle, so it has to be copied into a std::string before the handle is released. A test should serve a 302 with a Location and check the outcome and the full text, then do the same for a 302 without one and for a 404.

@@ -92,6 +92,23 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Redirects are not followed, so the cause names where one points, as the server sent it.
+// Empty for any other status, or when the server names no target.
+std::string RedirectNote(CURL* curl, long status) {
+    if (status < 300 || status > 399) {
+        return {};
+    }
+    curl_header* location = nullptr;
+    if (curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK) {
+        return {};
+    }
+    const std::string target = location->value;
+    if (target.empty()) {
+        return {};
+    }
+    return ", redirect to " + target;
+}
+
 bool IsHttps(const std::string& url) {
     CURLU* parts = curl_url();
     if (parts == nullptr) {
@@ -174,7 +191,7 @@
         result.what = "the body could not be kept";
     } else if (t.status != 0 && t.status != 200) {
         result.outcome = Outcome::Status;
-        result.what = "status " + std::to_string(t.status);
+        result.what = "status " + std::to_string(t.status) + RedirectNote(c, t.status);
     } else if (code != CURLE_OK) {
         result.outcome = code == CURLE_URL_MALFORMAT ? Outcome::BadUrl : Outcome::Transport;
         result.what = error[0] != '\0' ? error : curl_easy_strerror(code);
